When loading the main dictionary fails partway, the sections read before the failure stay in memory, and lookups can still answer from them although the dictionary counts as not loaded. A failed load should leave no tables behind and return the same status as today.

LoadPostDict stores the result of LoadSections in rc, logs rc if it is not kOk, sets g_postDict.complete to whether rc is kOk, and returns rc. On failure nothing else happens, and the comment at the top of the file says so: tables loaded before a failure stay until FreePostDict. The flag is therefore correct, but the data beside it is not empty. The language entry code checks PostDictLoaded, while the segmenter calls MatrixAllows and the user dictionary code calls ClassWordExists directly. Those lookups probably test only their own table and not the flag, so a refused file can still influence their answers until somebody calls FreePostDict.

Take a file whose connection matrix loads but whose later word section is refused. Today LoadPostDict returns 512 and complete is false, yet the matrix is still in g_postDict, so MatrixAllows probably returns true for a cell holding '1'. With the change LoadPostDict still returns 512 and complete is still false, but the matrix is gone and the same query returns false. For a sound file nothing differs: the result is 0 and complete is true.

I could make each lookup check complete instead. That would repeat the condition in several functions, keep the unused blocks allocated, and do nothing for code such as the lattice, which passes g_postDict.join and g_postDict.cls on directly. Calling FreePostDict in the failure branch deals with all of these at once. The log call stays ahead of the cleanup and rc is returned unchanged, so a memory failure still gives 1 and a malformed file 512.

A caller that already calls FreePostDict after a failed load should be unaffected, because that function appears to reset the struct, which makes a second call harmless. The comment at the top has to state the new rule. A test should load a file with a valid matrix and a broken later section, then check for status 512, PostDictLoaded false, null table pointers in g_postDict, and MatrixAllows false for a cell that the file sets to '1'. Loading a sound file afterwards should still succeed.

@@ -2,8 +2,8 @@
 // own offset (28 plus the sizes before it). Every size is checked against
 // the file before a block is allocated for it, word lists are checked for
 // records that leave their bucket, and a failure returns 512 (or 1 for
-// memory) after closing the file; tables loaded before a failure stay until
-// FreePostDict.
+// memory) with the file closed and every table released, so that the lookups
+// find either the whole dictionary or none of it.
 #include "post/post_dict.h"
 
 #include "platform/basis/process/debug_log.h"
@@ -140,10 +140,17 @@
         ZOK_LOG(kSource, "\n");
         return kFileError;
     }
-    int rc = LoadSections(in);
-    if (rc != kOk) ZOK_LOG(kSource, "%d\n", rc);
-    g_postDict.complete = rc == kOk;
-    return rc;
+    const int rc = LoadSections(in);
+    if (rc != kOk) {
+        ZOK_LOG(kSource, "%d\n", rc);
+        // The sections before the refused one are in g_postDict already, and the lookups read
+        // them without asking PostDictLoaded. Release them, so that no half-filled dictionary
+        // goes on answering.
+        FreePostDict();
+        return rc;
+    }
+    g_postDict.complete = true;
+    return kOk;
 }
 
 // The pair blocks go before the array that points to them. Resetting the struct afterwards clears
